When the internal camera database is damaged partway through, the first lookup after reading it reports a miss. Later lookups of the unchanged file then find the cameras stored before the damage, so the first image of a series can get a table camera and the rest the calibrated one.

Every lookup of such a file, including the first, should answer from the cameras that could be read. A file that failed to load and gave no camera should be tried again at the next lookup, so that restored read access is noticed even if the file's modification time is unchanged.

The fault sits in the last lines of `find_in_internal_db`. When `load_due` is true and `load` fails, the function returns false without searching the repository. By then `cached.file` already holds the new file state and `cached.repository` holds whatever `load` managed to read. On the next call, identity and time match, `load_due` becomes false, and the same partial repository is searched as if nothing had gone wrong.

`load` returns false for a missing file, for a version other than 1 and for a broken entry, and in the last case the cameras read before the broken entry stay. The existing comment acknowledges this by saying that a failed load keeps what it read. What it does not say is that the lookup which triggers the load is the one lookup that ignores those cameras.

Take a database with one good entry for a body at 5.4 mm followed by a broken entry, and two images from that body. Today the first call computes `load_due` as true, `load` returns false, and the result is false, so `initialize_camera` asks the table. The second call finds equal identity and time, skips the load and returns true with the stored camera. Two identical images get two different setups, and only their order decides which gets which.

There are two ways to make the answers agree: refuse a damaged file at every lookup, or use its readable cameras at every lookup. Refusing would need a flag for the failed load, and one bad entry would then cost the user every calibration in the file. Using the readable cameras matches what `load` deliberately keeps and what all lookups but the first already do. I choose the second way, so with the example file both calls return true with the same body.

The second problem is a failed load that yields nothing. Suppose the file exists but the process may not read it. `DiskFile` reports a regular file, `load` most likely fails on opening it, and the empty repository is cached with that file state. Granting read access does not touch the modification time, so `load_due` stays false and every later lookup searches an empty repository. The user's database then stays invisible until its time or identity changes or `forget_internal_db` is called.

I therefore want a failed load without any cameras to leave nothing held. In the permission example, the first lookup still returns false, but the repository pointer is null, so the next lookup reads the file again and finds the camera once access is there. The price is that a file with an unsupported version or a broken first entry is read at each lookup. That is acceptable, because such a file has no usable copy to keep.

A database that loads successfully and is simply empty must not fall into this case. It is a valid answer, and rereading it for every image would be waste. So `read_internal_db` gives up the repository only when `load` returned false and `cameras()` is empty. A complete but empty database is held like any other until its file changes.

I also want each read to go into a new `InternalCameraRepository` instead of reusing the cached one. Since the result of a failed load is now searched immediately, I do not want to depend on how early `load` clears earlier content when it rejects a file. With a new object, cameras from a previously used database cannot appear under the new path. The cost is one extra allocation per read, which is negligible next to parsing the file.

The order of the assignments matters as well. Today `cached.file` takes the new state before `load` runs, so an exception out of `load`, probably only for lack of memory, would leave the new file state next to an unfinished repository. In `current_internal_db` the read finishes first, and then both members are moved into place. If the read throws, the old pair stays intact, and the next lookup sees a difference and tries again.

With that, `file` can be a plain `vesk::DiskFile` member, because a null `repository` alone says that nothing is held. The comparison moves into `holds`, which checks the same two things as before, identity and time. I leave the file size out, since the header documents reloading for another identity or modification time and that rule should stay as it is. `drop` resets both members and serves `forget_internal_db` as well as the case of a path that is not a regular file.

The behaviour for a deleted file or a folder stays the same: the status test comes first, drops the copy and gives false, so cameras of a deleted database are not found again. `find_in_internal_db` shrinks to asking for the current repository and searching it if there is one. Its signature does not change, so `initialize_camera` and `find_camera` need no change in their code. Only the comment above `initialize_camera` should say that a damaged database can also give a hit.

What callers notice is limited to the two cases in the task. The image repository calls `initialize_camera` with its database path, so its first photograph can now get the stored camera where it used to get the table's. That function still returns true on a hit. The copy remains process-wide and without a lock, as before. The table's own cache is already documented for use from one thread at a time, so I add no locking here.

A test should call `forget_internal_db`, write a file with one good entry followed by a broken one, and expect two consecutive lookups to return true with equal bodies. A second test can fill a file with unusable content, expect false, then write a valid database in place and restore the old modification time, and expect the next lookup to succeed. A third should look up a sound database first and then a path with a wrong version, and expect that no camera of the first is found.

@@ -1,12 +1,14 @@
 /*
  * Fills in a camera model and its body for one image. The internal database file is asked first,
- * through a process-wide copy that is reloaded when the file changes; on a miss the built-in table
- * answers, with the default camera as its last resort. Whichever source answers, initialize_camera
+ * through a process-wide copy that is reloaded when the file changes; a damaged file still answers
+ * for the cameras read before the damage. On a miss the built-in table answers, with the default
+ * camera as its last resort. Whichever source answers, initialize_camera
  * passes the body sizes to finish_camera, which sets up distortion and sensor size.
  */
 #include "camera_database/camera_setup.h"
 
 #include <memory>
+#include <utility>
 
 #include "camera_database/camera_db.h"
 #include "camera_database/internal_camera_repository.h"
@@ -14,16 +16,57 @@
 
 namespace {
 
-// The internal database last loaded and the file it came from.
+// The internal database last read and the state its file had just before that. Both are replaced
+// together, so the cameras held always belong to the file described.
 struct InternalDatabaseCache {
   // Kept to compare identity and time with the file's present state on the next lookup.
-  std::unique_ptr<vesk::DiskFile> file;
+  vesk::DiskFile file;
+  // Null while no cameras are held, whatever `file` says.
   std::unique_ptr<InternalCameraRepository> repository;
+
+  // Either difference calls for a reload: another path or a replaced file shows in the identity,
+  // an edit in place in the time.
+  bool holds(const vesk::DiskFile& present) const {
+    return repository && present.identity == file.identity && present.time == file.time;
+  }
+
+  void drop() {
+    file = vesk::DiskFile();
+    repository.reset();
+  }
 };
 
 InternalDatabaseCache& cache() {
   static InternalDatabaseCache instance;
   return instance;
+}
+
+// Reads into a new repository, so a failed load cannot leave cameras of an earlier file in it. What
+// was read before a broken entry is kept; null when the load failed without giving any camera.
+std::unique_ptr<InternalCameraRepository> read_internal_db(const std::string& path) {
+  std::unique_ptr<InternalCameraRepository> repository(new InternalCameraRepository);
+  if (!repository->load(path) && repository->cameras().empty()) return nullptr;
+  return repository;
+}
+
+// The cameras of the database at `path` as the file is now, or null when there are none to search.
+// After a null the next lookup reads the file again, even if its identity and time are the same.
+const InternalCameraRepository* current_internal_db(const std::string& path) {
+  InternalDatabaseCache& cached = cache();
+  vesk::DiskFile present(path);
+  // A path that is no longer a regular file also drops the cached copy, so cameras of a deleted
+  // database are not found again.
+  if (present.status != vesk::FILE_REGULAR) {
+    cached.drop();
+    return nullptr;
+  }
+  if (!cached.holds(present)) {
+    // Read before anything cached is touched: if this throws, the old copy and its file still match.
+    std::unique_ptr<InternalCameraRepository> fresh = read_internal_db(path);
+    cached.file = std::move(present);
+    cached.repository = std::move(fresh);
+  }
+  return cached.repository.get();
 }
 
 void finish_camera(BACameraModel& camera, const CameraInfo& body, const vesk::VKImageInfo& image) {
@@ -36,41 +79,18 @@
 
 // Both parts go together, so the next lookup of a regular file loads it afresh.
 void forget_internal_db() {
-  cache().file.reset();
-  cache().repository.reset();
+  cache().drop();
 }
 
 bool find_in_internal_db(const std::string& database_path, const vesk::VKImageInfo& image,
                          BACameraModel& camera, CameraInfo& body) {
-  InternalDatabaseCache& cached = cache();
-  std::unique_ptr<vesk::DiskFile> current(new vesk::DiskFile(database_path));
-  // A path that is no longer a regular file also drops the cached copy, so cameras of a deleted
-  // database are not found again.
-  if (current->status != vesk::FILE_REGULAR) {
-    forget_internal_db();
-    return false;
-  }
-  bool load_due = true;
-  if (cached.file) {
-    // Either difference calls for a reload: another path or a replaced file shows in the identity,
-    // an edit in place in the time.
-    load_due = current->identity != cached.file->identity || current->time != cached.file->time;
-    if (load_due) cached.file = std::move(current);
-  } else {
-    cached.file = std::move(current);
-  }
-  if (!cached.repository) {
-    cached.repository.reset(new InternalCameraRepository);
-    load_due = true;
-  }
-  // A failed load keeps what it read; the file stays cached, so it is not
-  // read again until it changes.
-  if (load_due && !cached.repository->load(database_path)) return false;
-  return cached.repository->find_as_camera_db(image, camera, body);
+  const InternalCameraRepository* repository = current_internal_db(database_path);
+  return repository && repository->find_as_camera_db(image, camera, body);
 }
 
 // The reset comes first because the lookup and the pinhole setup then fill the camera. On a
-// database hit the result stays true and the table is not asked.
+// database hit, which a damaged database can give as well, the result stays true and the table is
+// not asked.
 bool initialize_camera(const std::string& database_path, const vesk::VKImageInfo& image,
                        BACameraModel& camera, CameraInfo& body, bool set_names) {
   reset_intrinsics_and_pose(camera);
